The stand-in debug service lets a client subscribe to an event stream with `streamListen`, but it has no support for the matching `streamCancel` request. A test therefore cannot check that a client unsubscribes cleanly, or that it can listen to the same stream again on the same connection.

Please make the stand-in answer `streamCancel`. A successful cancel should stop that stream's events for the requesting connection and leave other connections and other streams alone. Cancelling a stream that the connection is not listening to should give error 104, "Stream not subscribed". `streamListen` should keep its present answers.

The stand-in models one half of a subscription. In `resultOf`, `streamListen` reads `streamId`, looks it up in `streams_[socket]`, and either reports error 103 or inserts the stream and answers with a `Success` object. The next branch after it deals with names that start with `kPrefix`, so `streamCancel` has no handling beside its counterpart. It probably falls through to the generic answer for an unknown method, and in any case nothing in these lines takes a stream out of the set again.

The effect shows most clearly on one connection. Suppose a client sends `streamListen` with `streamId` set to "Isolate", then `streamCancel` for "Isolate", then `streamListen` for "Isolate" once more. Under the present lines the first request gets `Success`, the cancel does not touch the set, and the last request finds "Isolate" still there and gets 103, "Stream already subscribed". With `streamCancel` in place, the second request removes "Isolate" and gets `Success`, and the third inserts it afresh and also gets `Success`. Tests already drive the client with isolate and extension events, so the end of a subscription belongs in the same stand-in.

I handle the request in `resultOf`, directly after `streamListen`, because both work on the same per-socket set. A scripted workaround would not do the job: making the method fail or answer with fixed content can shape the reply, but it cannot change which events a socket receives afterwards. A new public control on the class would be wrong too, since unsubscribing is something the client does over the wire and not something the test does behind its back.

The removal itself can be one expression. `QSet::remove` returns whether the value was present, so `streams_[socket].remove(stream)` both ends the subscription and tells me whether there was one. When it returns false I set error 104 with the text "Stream not subscribed", in the same form that the 103 case uses. For example, a socket that listens only to "Extension" and cancels "Isolate" gets 104, and its "Extension" subscription is untouched. Cancelling "Extension" twice gives `Success` and then 104. If `streamId` is missing, `param` gives a null string, which is normally not in the set, so that request gets 104 as well.

With two neighbouring numeric codes in use, I prefer names to bare numbers. I put `kStreamAlreadySubscribed` and `kStreamNotSubscribed` in the anonymous namespace, with values 103 and 104, which are the codes the service protocol uses for these two situations. The `Success` object is now needed in both branches, so a small `success` helper next to `text` builds it once. The bytes that `streamListen` returns stay the same, and so do its code and message in the error case.

Keeping the state per socket settles the case of several clients. `streams_` is keyed by the socket pointer, so a cancel on one connection changes only that connection's set, and a second connection that listens to "Isolate" keeps its subscription. No new member is needed, which means the class declaration can stay as it is.

Some comments have to follow the behaviour. The one above `notify` says that events reach the sockets that have asked for the stream with `streamListen`. That becomes incomplete once a socket can withdraw, so it has to mention `streamCancel` and say that an event sent after it is not seen. The comment in the `streamListen` branch explains how a new connection avoids error 103, and it should now also say that the same connection can listen again after cancelling. The overview at the top of the file gets a sentence on how long a subscription lasts.

A test should pin down the listen, cancel, listen sequence on one connection, the 104 answer for a stream that was never subscribed, and the silence after a cancel while a second connection still receives the event. It should wait for the answer to `streamCancel` before it sends the event. An event sent before the service has processed the cancel is still delivered, and rightly so, because the subscription is alive at that moment.

@@ -4,7 +4,8 @@
  * otherwise takes the result from resultOf, which passes inspector extensions on to
  * extensionResult. Widgets go by key inside and by value id on the wire, and the generation number
  * that restart raises ties the two together. click looks for the summary widget in the tree set at
- * that moment, so setTree has to come first.
+ * that moment, so setTree has to come first. A socket gets the events of a stream from its
+ * streamListen until its streamCancel, whatever the other sockets do.
  */
 #include "preview_inspector/testing/stand_in_debug_service.h"
 
@@ -40,6 +41,17 @@
 QByteArray text(const Json& value)
 {
     return dumpJson(value);
+}
+
+// The service protocol's error codes for a streamListen or streamCancel that does not fit what the
+// socket is subscribed to at that moment.
+constexpr int kStreamAlreadySubscribed = 103;
+constexpr int kStreamNotSubscribed = 104;
+
+// The answer of a request that worked and has nothing to report.
+QByteArray success()
+{
+    return text(Json{{"type", "Success"}});
 }
 
 // The pub roots as the app lists them: directory paths.
@@ -295,8 +307,9 @@
         socket->sendTextMessage(frame);
 }
 
-// Events reach only the sockets that have asked for this stream with streamListen, so a test that
-// sends one earlier sees nothing arrive.
+// Events reach only the sockets that have asked for this stream with streamListen and have not
+// ended it with streamCancel since. A test that sends one before the first or after the second
+// sees nothing arrive.
 void StandInDebugService::notify(const QString& streamId, const Json& event)
 {
     Json message{{"jsonrpc", "2.0"}, {"method", "streamNotify"}, {"params", {{"streamId", toStd(streamId)}, {"event", event}}}};
@@ -393,13 +406,23 @@
     if (method == QLatin1String("streamListen")) {
         const QString stream = param(params, "streamId");
         // Subscriptions are kept per socket, so a new connection can listen to the same stream
-        // again without error 103.
+        // again without error 103, and so can this one after a streamCancel.
         if (streams_[socket].contains(stream)) {
-            error = std::pair{103, QStringLiteral("Stream already subscribed")};
+            error = std::pair{kStreamAlreadySubscribed, QStringLiteral("Stream already subscribed")};
             return {};
         }
         streams_[socket].insert(stream);
-        return text(Json{{"type", "Success"}});
+        return success();
+    }
+    if (method == QLatin1String("streamCancel")) {
+        const QString stream = param(params, "streamId");
+        // Ends the subscription of this socket alone. remove tells whether there was one, so a
+        // second cancel of the same stream is an error.
+        if (!streams_[socket].remove(stream)) {
+            error = std::pair{kStreamNotSubscribed, QStringLiteral("Stream not subscribed")};
+            return {};
+        }
+        return success();
     }
     if (method.startsWith(kPrefix)) {
         QByteArray inner = rawResults_.contains(method) ? rawResults_.value(method) : extensionResult(method, params, error);
